The warned-package tests compare only the triangles of the mesh objects that arrive. Each mesh counts once there, however often the build places it, and it counts even if no build item places it. A build item or component that goes missing during the import would therefore pass unnoticed. I want every warned case to check how many meshes the build really places. There should also be cases for a mesh placed twice in a package with a dangling thumbnail, for a mesh reused through components, and for a long but acceptable run of line ends between two build items.

The warned cases promise that a package imports whole, yet the only measure of the model itself is `triangle_count`. That function walks `GetMeshObjects` and adds up `GetTriangleCount`, so it looks at the mesh resources and never at the build. As its comment says, a mesh placed several times counts once. The same sum also includes a mesh that no build item places.

This matters because losing build items is a known way for lib3mf to fail. Its reader stops at a piece of about 64 KiB between tags and takes what it read before that piece for the whole part, so later build items can disappear without a word. The resources come before the build in the model XML, so the meshes have already been read by then. In such a case the triangle total is still correct although the model is not.

Take two tetrahedra, each with its own build item, and a run of line ends between the items. The expected triangle count is 8. If the second item were lost, `triangle_count` would still return 8 and `ImportsWholeWithAWarning` would accept the model. Counting placements gives 2 for the whole model and 1 for the truncated one, so the loss becomes a failure.

Counting the build items alone would be simpler, but it would miss a lost component. In an assembly that holds a mesh twice, the build has one item whether both components arrive or only one does. I therefore count the meshes that the build reaches, through items and components alike. The package check also limits this quantity, with `kMaxPlacedMeshes`, so the number has a meaning in the module already.

`placed_mesh_count` records how many meshes each object stands for, keyed by resource id. A mesh object stands for 1, and a components object stands for the sum over its components. The build's total is the sum over its items. Storing the count per object matters for reused components: ten levels that each hold the level below twice place 1024 meshes, but the function needs only one addition per component and does not visit 1024 paths.

The single pass over the components objects relies on each of them coming after the objects it holds. 3MF requires an object to be defined before a component names it, and the iterator probably follows the model's resource order, as the fixtures need. I use `at()` for the lookups, because `operator[]` would quietly add zero for an unknown id. With `at()`, a wrong assumption about ids or order ends in an exception and a failed test, not in a plausible number.

Most warned fixtures place one mesh. I give `WARNED_CASE` a last member `placed` with the default 1, so cases that say nothing about it still get the new check, and their initialisers stay as they are. The case that warns of a missing UUID is different: it expects 8 triangles from two tetrahedra, one of them in `/3D/other.model`, and its root model should place both, so it states 2. That case gains the most among the existing ones, because the reference across model parts is now checked as well as the mesh behind it.

The new cases cover the ways in which placements and triangles differ. One mesh built twice beside a dangling thumbnail relationship has 4 triangles and 2 placements, and it is read from the repaired copy, so it shows that the copy keeps both items. A mesh built by itself and also through an assembly that holds it twice has 4 triangles and 3 placements. The ten-level fixture has 4 triangles and 1024 placements, far below the limit of 1000000, so it also shows that moderate reuse is not refused.

The last new case puts 30000 line ends before the second build item. That is less than half of the piece length at which lib3mf stops, so both items must arrive and no warning is due. I stay well away from the limit on purpose: it is known only as about 64 KiB, and a test close to it would pin down a detail of lib3mf's buffering that the module does not promise.

In the test body the new expectation stands next to the triangle comparison and uses the same `c.fault` message. Both are `EXPECT_EQ`, so both numbers are compared even when the first is wrong, and the pair tells a lost mesh from a lost placement. The triangle check remains, because a placement count says nothing about the content of a mesh. The only new header is `<map>`; the calls on the model, its iterators, components and build items are all declared by the adapter. The product code needs no change, since the tests only observe more of what the import already returns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -140,6 +141,25 @@
   uint32_t n = 0;
   for (auto it = m.GetMeshObjects(); it->MoveNext();) n += it->GetCurrentMeshObject()->GetTriangleCount();
   return n;
+}
+
+// Counts the meshes the build places, through build items and components alike, so a lost item or
+// component shows where triangle_count stays the same. A component names an object defined before
+// its own, so one pass in the model's order has every count it needs; at() throws for an object
+// not met so far.
+uint64_t placed_mesh_count(const LIB3MF_MODEL& m) {
+  std::map<uint32_t, uint64_t> meshes_in;  // by the object's resource id
+  for (auto it = m.GetMeshObjects(); it->MoveNext();) meshes_in[it->GetCurrentMeshObject()->GetResourceID()] = 1;
+  for (auto it = m.GetComponentsObjects(); it->MoveNext();) {
+    const auto object = it->GetCurrentComponentsObject();
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < object->GetComponentCount(); ++i)
+      n += meshes_in.at(object->GetComponent(i)->GetObjectResourceID());
+    meshes_in[object->GetResourceID()] = n;
+  }
+  uint64_t placed = 0;
+  for (auto it = m.GetBuildItems(); it->MoveNext();) placed += meshes_in.at(it->GetCurrent()->GetObjectResourceID());
+  return placed;
 }
 
 // One refused fixture. `fault` also names the case in failure output. `says` is matched as a
@@ -376,13 +396,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RefusedPackage, ::testing::ValuesIn(refused_cases()),
                          case_name<REFUSED_CASE>);
 
-// One warned fixture: a package that must import with every one of `triangles` present and at most
-// one warning.
+// One warned fixture: a package that must import with every one of `triangles` present, its build
+// placing `placed` meshes, and at most one warning. Most fixtures place one mesh once and leave
+// `placed` out.
 struct WARNED_CASE {
   const char* fault;
   std::string bytes;
-  uint32_t triangles;  // every one of them arrives
-  const char* says;    // part of the one warning, or "" for none
+  uint32_t triangles;   // every one of them arrives
+  const char* says;     // part of the one warning, or "" for none
+  uint64_t placed = 1;  // meshes the build places, each as often as it is placed
 };
 
 void PrintTo(const WARNED_CASE& c, std::ostream* os) { *os << c.fault; }
@@ -427,7 +449,22 @@
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                          relationship_xml("/3D/other.model", kModelRelationshipType, "rel9") + "</Relationships>"},
                     {"3D/other.model", model(tetra(8), "")}}),
-       8, "A UUID for a build, build item or object is missing"},
+       8, "A UUID for a build, build item or object is missing", 2},
+      // Read from the repaired copy, which must keep both build items.
+      {"mesh placed twice beside a dangling thumbnail relationship",
+       package_3mf(model_relationship() + thumbnail,
+                   {{"3D/3dmodel.model",
+                     model(tetra(1), "<item objectid=\"1\"/>"
+                                     "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/>")}}),
+       4, "names /Metadata/thumbnail.png, a part it does not hold", 2},
+      {"mesh built by itself and twice through an assembly",
+       package(model(diamond(1), "<item objectid=\"1\"/><item objectid=\"2\"/>")), 4, "", 3},
+      // 2^10 places, far below the most a build may have.
+      {"ten levels of components each used twice", package(model(diamond(10), "<item objectid=\"11\"/>")), 4, "", 1024},
+      // Less than half the piece at which lib3mf stops reading: the item after it must arrive.
+      {"30000 line ends before the last build item",
+       package(model(tetra(1) + tetra(2), "<item objectid=\"1\"/>" + std::string(30000, '\n') + "<item objectid=\"2\"/>")),
+       8, "", 2},
       {"thumbnail that is there", package_3mf(model_relationship() + thumbnail,
                                               {{"3D/3dmodel.model", model(tetra(1))}, {"Metadata/thumbnail.png", "png"}}),
        4, ""},
@@ -444,6 +481,8 @@
   // A warned package must load without throwing. Any exception here fails the case directly.
   const MF_3MF_READ m = load(path);
   EXPECT_EQ(triangle_count(*m.model), c.triangles) << c.fault;
+  // The meshes alone do not show a build item or component that was dropped.
+  EXPECT_EQ(placed_mesh_count(*m.model), c.placed) << c.fault;
   // An empty `says` means the case expects no warning at all; the first character is tested to
   // tell the two kinds apart.
   if (*c.says) {
